The spellings of one flag in the name table are separate rows that only share a bit. Which name gets printed depends on row order, and "dump" is handled outside the table, inside the parser. Nothing ties the table to FLAGS_TEXT_SIZE either, so a new flag could make a full listing silently lose names. Please describe each flag in one place: the name we print, its other spellings, and any special word that clears it. The build should fail if the names of all flags no longer fit FLAGS_TEXT_SIZE. Accepted words and printed text must stay as they are today.

The table FLAG_NAMES is a flat list of name and bit pairs, so a flag with several spellings occupies several rows. UF_IMMUTABLE, for instance, has the rows "uchg", "uchange" and "uimmutable", and nothing but the shared bit connects them. The comment above the table states the rule that the first name given for a bit is the one fflagstostr writes. That rule lives in row order, so somebody who sorts the rows or puts a new spelling in front changes the printed text without touching any code.

The writer pays for this layout as well. Because fflagstostr walks over every spelling, it keeps a written mask whose purpose is to skip the later aliases of a bit it has already handled. The parser has its own exception: strtofflags compares the word with the literal "dump" and assigns UF_NODUMP directly. This is knowledge about a single flag, and it sits in the parsing loop instead of beside the flag's name.

The third weakness concerns the buffer size. The header promises that FLAGS_TEXT_SIZE has room for every name fflagstostr can write, with its terminator, but the number is a plain constant that nobody compares with the table. The writer stops at the first name that does not fit, so if the table outgrew that size, a caller with a buffer of FLAGS_TEXT_SIZE bytes would get a shorter list and no sign of the loss. The promise holds today, so this is a trap for the next person who adds a flag, not a wrong result now.

I give each flag one row. FlagName keeps name and bit, so the uses of entry.name in the writer remain valid, and it gains an aliases array with two places and a negation pointer. Two places are enough, because the longest group, for UF_IMMUTABLE and again for SF_IMMUTABLE, has three spellings including the printed one. Unused aliases and absent negations are null, and the lookups have to test for that before they call strlen.

A smaller step would be to leave the flat rows and add a column that marks the printed name. That would free the output from row order, but the writer would still visit every alias, and a bit could end up with two marked rows or none. With one row per flag, the printed name is simply the name field, and the written mask has no job left. What the new layout does require is that a bit appears in a single row, and the comment on the table says so.

For the parser I want bit_named to look at the name and then the aliases, and a companion, bit_negated, to return the bit that a word clears. Both need the exact-length comparison, since a word ends at a separator and not at a terminator. I therefore move that comparison into is_word, together with the comment that explains why "uchg" must not match as a prefix of "uchange". The parser then asks bit_named first and bit_negated second, which keeps the present precedence.

That precedence settles "nodump" at the first lookup. It is a name in its own right, so bit_named returns UF_NODUMP, the bit goes into to_set, and the loop continues before any negation is considered. The word "dump" gives 0 from bit_named. Under the present lines the literal comparison then yields UF_NODUMP, while under the new lines the negation field of the "nodump" row yields the same bit, and it lands in to_clear either way. The odd word "nonodump" also keeps its meaning, because the "no" prefix is still stripped and the rest is looked up as a name.

On the output side, take flags equal to UF_IMMUTABLE with a buffer of FLAGS_TEXT_SIZE bytes. At present the loop records the bit in written, writes "uchg", and then skips "uchange" and "uimmutable" because of that record. With one row per flag it meets the bit once and writes "uchg". The rows keep the order in which the printed names already stand, so a combination such as UF_NODUMP and SF_IMMUTABLE still gives "nodump,schg".

For the size promise I compute the full length at compile time. Each printed name is followed by one more byte, either a comma or, after the last name, the terminator. The nine names have 48 letters together, so full_text_size returns 57, which is within the 64 bytes of FLAGS_TEXT_SIZE. A tenth flag with a six-letter name would reach exactly 64 and still compile, whereas a seven-letter name would make 65 and stop the build. I write the count as a small constexpr loop, because the standard does not promise that strlen works in a constant expression. Such a loop needs C++14, which the project probably builds with already, but the build settings should be checked.

No caller has to change. The install command line passes a null clear pointer and prints the offending word when parsing fails, and that branch of the parser keeps its condition, its cut at the separator and its return value. Neither function's signature changes.

A test should pin each spelling to its bit, "no" plus each spelling to the clear word, and "dump" to UF_NODUMP in the clear word. It should also check that all nine bits together print the nine names in the present order, each of them once, since a repeated name is what a duplicated row would now cause. The size limit needs no runtime test, because the assertion is evaluated whenever the code is compiled.

@@ -8,27 +8,59 @@
 struct FlagName {
     const char *name;
     unsigned long bit;
+    // Other spellings strtofflags accepts; unused places are null.
+    const char *aliases[2];
+    // A word that clears the bit, besides "no" plus a name; null when there is none.
+    const char *negation;
 };
 
-// The first name given for a bit is the one fflagstostr writes.
+// One row for each bit, in the order fflagstostr writes them; it writes name, never an alias.
 constexpr FlagName FLAG_NAMES[] = {
-    {"nodump", UF_NODUMP},        {"uchg", UF_IMMUTABLE},       {"uchange", UF_IMMUTABLE},
-    {"uimmutable", UF_IMMUTABLE}, {"uappnd", UF_APPEND},        {"uappend", UF_APPEND},
-    {"opaque", UF_OPAQUE},        {"uunlnk", UF_NOUNLINK},      {"uunlink", UF_NOUNLINK},
-    {"arch", SF_ARCHIVED},        {"archived", SF_ARCHIVED},    {"schg", SF_IMMUTABLE},
-    {"schange", SF_IMMUTABLE},    {"simmutable", SF_IMMUTABLE}, {"sappnd", SF_APPEND},
-    {"sappend", SF_APPEND},       {"sunlnk", SF_NOUNLINK},      {"sunlink", SF_NOUNLINK},
+    {"nodump", UF_NODUMP, {}, "dump"},
+    {"uchg", UF_IMMUTABLE, {"uchange", "uimmutable"}, nullptr},
+    {"uappnd", UF_APPEND, {"uappend"}, nullptr},
+    {"opaque", UF_OPAQUE, {}, nullptr},
+    {"uunlnk", UF_NOUNLINK, {"uunlink"}, nullptr},
+    {"arch", SF_ARCHIVED, {"archived"}, nullptr},
+    {"schg", SF_IMMUTABLE, {"schange", "simmutable"}, nullptr},
+    {"sappnd", SF_APPEND, {"sappend"}, nullptr},
+    {"sunlnk", SF_NOUNLINK, {"sunlink"}, nullptr},
 };
 
 bool is_separator(char c) { return c == ',' || c == ' ' || c == '\t'; }
 
+// Lengths are compared first because the word is not terminated where it ends; a prefix such
+// as "uchg" of "uchange" must not match.
+bool is_word(const char *name, const char *word, size_t length) {
+    return strlen(name) == length && memcmp(name, word, length) == 0;
+}
+
 // The bit a name stands for, 0 when it is not a name.
 unsigned long bit_named(const char *word, size_t length) {
-    // Lengths are compared first because the word is not terminated where it ends; a prefix such
-    // as "uchg" of "uchange" must not match.
+    for (const FlagName &entry : FLAG_NAMES) {
+        if (is_word(entry.name, word, length)) return entry.bit;
+        for (const char *alias : entry.aliases)
+            if (alias != nullptr && is_word(alias, word, length)) return entry.bit;
+    }
+    return 0;
+}
+
+// The bit a word clears, 0 when it is neither a negation nor "no" plus a name.
+unsigned long bit_negated(const char *word, size_t length) {
     for (const FlagName &entry : FLAG_NAMES)
-        if (strlen(entry.name) == length && memcmp(entry.name, word, length) == 0) return entry.bit;
+        if (entry.negation != nullptr && is_word(entry.negation, word, length)) return entry.bit;
+    if (length > 2 && word[0] == 'n' && word[1] == 'o') return bit_named(word + 2, length - 2);
     return 0;
+}
+
+// The size of the text naming every flag: a comma or the terminator follows each name.
+constexpr unsigned long full_text_size() {
+    unsigned long size = 0;
+    for (const FlagName &entry : FLAG_NAMES) {
+        for (const char *c = entry.name; *c != '\0'; ++c) ++size;
+        ++size;
+    }
+    return size;
 }
 
 }  // namespace
@@ -55,11 +87,7 @@
             to_clear &= ~bit;
             continue;
         }
-        // "nodump" is itself a table name, so it sets UF_NODUMP; "dump" is its negation.
-        if (length == 4 && memcmp(word, "dump", 4) == 0)
-            bit = UF_NODUMP;
-        else if (length > 2 && word[0] == 'n' && word[1] == 'o')
-            bit = bit_named(word + 2, length - 2);
+        bit = bit_negated(word, length);
         // On failure *set and *clear are left untouched, and the separator after the word is
         // overwritten, so the text must be writable.
         if (bit == 0) {
@@ -75,6 +103,9 @@
     return 0;
 }
 
+static_assert(full_text_size() <= FLAGS_TEXT_SIZE,
+              "FLAGS_TEXT_SIZE has no room for the names of all flags");
+
 // For example, UF_NODUMP|SF_IMMUTABLE with size 10 keeps "nodump" (6 bytes), then drops "schg"
 // because 6+5+1 is more than 10.
 char *fflagstostr(unsigned long flags, char *buffer, unsigned long size) {
@@ -82,12 +113,8 @@
     if (size == 0) return buffer;
     size_t length = 0;
     buffer[0] = '\0';
-    unsigned long written = 0;
     for (const FlagName &entry : FLAG_NAMES) {
-        // written stops a later alias of a bit, such as "uchange", from being written after its
-        // first name.
-        if ((flags & entry.bit) == 0 || (written & entry.bit) != 0) continue;
-        written |= entry.bit;
+        if ((flags & entry.bit) == 0) continue;
         size_t name_length = strlen(entry.name);
         size_t needed = name_length + (length > 0 ? 1 : 0);
         // Only whole names: a cut one could read back as another flag.
